The file benchmark prints how long reading a .qvf takes compared with one bare fread, next to the goal "at most 3". However, the program ends with 0 even when the ratio is far above that goal, so a script has to parse the printed line to notice a slow reader.

Please add a command-line flag, `--max_read_ratio=R`. With it, the program should end with 2 when the ratio is above R, or when it can't be judged because a time is missing or a run failed. An unusable R should end it with 1. Without the flag, output and exit status stay as they are.

The reporter already has what a check needs. It keeps the times of the benchmarks in `milliseconds_`, and `Finalize` divides the time of `BM_ReadNativeFile` by that of `BM_FreadWholeFile`. The result goes into one `printf` together with the fixed text "goal: at most 3". Nothing compares the quotient with 3, and `main` returns 0 after `Shutdown` whatever was measured. The goal is therefore a remark for a human reader, and a script learns nothing from the exit status.

Take a read of 17.500 ms against an fread of 5.000 ms. Today the line reads "read 17.500 ms / fread 5.000 ms = 3.50 (goal: at most 3)" and the program ends with 0. With a read of 12.000 ms the quotient is 2.40 and the program also ends with 0. The two outcomes differ only in text that a caller would have to parse.

I don't want to turn the goal into a hard failure for everyone. The quotient depends on the machine, the load and the file cache, and somebody who runs the benchmarks for their numbers shouldn't get a failing status because the laptop was busy. So the check has to be requested, and the request should carry the number, because a shared build machine may need a looser limit than 3. A flag of the form `--max_read_ratio=R` does both, and it looks like the flags that the benchmark library takes.

The place to parse it is `main`. `benchmark::Initialize` removes the library's own flags from `argv`, and `ReportUnrecognizedArguments` then ends the program with 1 for anything left over. At present `--max_read_ratio=3` would be such a leftover. I take the flag out between those two calls, so that it is consumed before the check for unknown arguments, while a misspelt flag is still rejected. `--max_read_ratio` without an equals sign doesn't match the prefix either, so it is also reported as unknown and the status is 1.

An environment variable would avoid the parsing, but a misspelt variable name would be ignored silently and the check would never run. For a check that is the worst kind of mistake, because everything looks fine. A misspelt command-line flag ends the program at once, so I prefer the flag.

The value needs some care. I read it with `strtod` and require that at least one character is consumed, that nothing follows the number, and that the result is finite and above 0. `--max_read_ratio=`, `--max_read_ratio=3x`, `--max_read_ratio=nan` and `--max_read_ratio=-1` all end with 1 and a message on stderr that quotes the text. Accepting `nan` would be especially bad, since the comparison "ratio greater than limit" is false for it and every run would pass. If the flag is given twice, the last value counts.

The printed line should agree with the check. If somebody passes 4 and the line still says "at most 3", the output contradicts the exit status. I therefore give the reporter the goal in its constructor, with 3.0 as the value when no flag is present, and print it with `%g`. That conversion prints 3.0 as "3", so the line without the flag stays exactly the same. With `--max_read_ratio=3.5` it ends in "(goal: at most 3.5)".

The quotient is now needed in two places: for the printed line and for the verdict. I move the two lookups and the division into a private `ReadRatio` that returns an empty `std::optional` when either time is absent. `Finalize` still prints nothing in that case. `MeetsGoal` computes the verdict on request instead of reading a flag that `Finalize` would have to set. This matters because the library probably doesn't call `Finalize` at all when a filter matches no benchmark, and the verdict must be right in that case too.

A missing time has to count as a failure once the check is requested. If a filter leaves out `BM_FreadWholeFile`, there is no quotient, and ending with 0 would claim that a goal was met which nobody measured. `MeetsGoal` says on stderr that it needs both benchmarks, by name, and the status is 2. The same applies if the user combines the flag with a library option that runs nothing. That is a little strict, but it is the safe direction for a check.

Failed runs need one more piece of state. `ReportRuns` skips a run whose `error_occurred` is set, so its time isn't stored. With a single run per benchmark the time is then simply missing. With repetitions, however, the first run may succeed and be stored while a later one fails, and the quotient would exist as if nothing had happened. I record the failure in `run_failed_` before the `continue`, and `MeetsGoal` looks at it first. The printed ratio line doesn't use this member, so its behaviour is unchanged.

The comparison is `*ratio > goal_`, so a quotient of exactly R passes, which matches the wording "at most". It uses the full value and not the two printed decimals. A read of 15.010 ms against 5.000 ms gives 3.002: the table line shows 3.00, yet a limit of 3 is exceeded. To keep that from looking like a contradiction, the message on stderr prints four decimals, here "read ratio 3.0020 is above the limit 3".

With these pieces, the 17.500 ms example and `--max_read_ratio=3` give the same ratio line as before, then "read ratio 3.5000 is above the limit 3" on stderr and the status 2. The 12.000 ms example ends with 0 and no extra message. With `--max_read_ratio=4` both examples end with 0. I use 2 for the verdict because 1 already means bad arguments, and a script may want to tell a slow reader from a typing mistake in its own command line.

Two comments need attention. The one in `main` says that the library's flags are taken out and that the rest is unknown, which is no longer the whole story once this program has a flag of its own. The remark about the registered unit stays with the `printf`, because the "ms" and the quotient still depend on both benchmarks using the same unit. The comment at the top of the file should also mention the flag, since the library's help text probably doesn't list flags that it doesn't know.

There is no sensible way to pin the timing itself in a test, but the behaviour around it can be checked by running the program. A very large limit such as 1000000 should end with 0, and a tiny one such as 0.000001 with 2. A filter that selects only one of the two benchmarks should end with 2 when the flag is given and with 0 when it isn't. A malformed number should end with 1 before any benchmark runs, because the parsing comes before the reporter is even built.

@@ -1,13 +1,19 @@
 // bench/native_file_bench.cpp - reading and writing a full-size .qvf, against one fread of its
-// bytes.
+// bytes. The flag --max_read_ratio=R turns the run into a check: the program then ends with 2 if
+// reading takes more than R times as long as the fread, or if that can't be judged because one of
+// the two times is missing or a run failed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "io/native_file.h"
 #include "model/workspace.h"
@@ -101,12 +107,47 @@
 }
 BENCHMARK(BM_WriteNativeFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Prints how reading compares with the bare fread after the table.
+// How many times as long as the bare fread a read may take, unless --max_read_ratio gives another
+// number.
+constexpr double kReadRatioGoal = 3.0;
+
+// Takes --max_read_ratio=R out of argv, as benchmark::Initialize does with the library's flags, and
+// stores R in `limit`, which stays empty without the flag. If the flag is repeated, the last one
+// counts. Returns false, after a message, if R isn't a finite number above 0.
+bool TakeRatioLimit(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--max_read_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also accepts "nan" and "inf"; no ratio is ever above those, so the check would always
+    // pass.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "--max_read_ratio needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Prints how reading compares with the bare fread after the table, and judges it against the goal.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double goal) : goal_(goal) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        run_failed_ = true;
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       // Without repetitions the single run is stored. With repetitions the first one is stored and
       // later ones are ignored, until the median aggregate replaces it. The key is the bare
@@ -120,30 +161,65 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    const std::optional<double> ratio = ReadRatio();
+    if (!ratio) return;
+    // The adjusted times come in the unit each benchmark registered, so the "ms" and the ratio
+    // hold only while both use kMillisecond.
+    std::printf("read %.3f ms / fread %.3f ms = %.2f (goal: at most %g)\n",
+                milliseconds_.at("BM_ReadNativeFile"), milliseconds_.at("BM_FreadWholeFile"),
+                *ratio, goal_);
+  }
+
+  // Whether the ratio was measured without a failed run and is at most the goal. If not, the reason
+  // goes to stderr.
+  bool MeetsGoal() const {
+    // Looked at first: with repetitions a time can be stored although another run failed.
+    if (run_failed_) {
+      std::fprintf(stderr, "read ratio not checked: a benchmark run failed\n");
+      return false;
+    }
+    const std::optional<double> ratio = ReadRatio();
+    if (!ratio) {
+      std::fprintf(stderr,
+                   "read ratio not checked: it needs BM_ReadNativeFile and BM_FreadWholeFile\n");
+      return false;
+    }
+    if (*ratio > goal_) {
+      // More decimals than in Finalize, where a ratio just above the goal can look equal to it.
+      std::fprintf(stderr, "read ratio %.4f is above the limit %g\n", *ratio, goal_);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // The time of reading over that of the bare fread. Empty if either time is absent, because a
+  // filter left that benchmark out or its runs failed.
+  std::optional<double> ReadRatio() const {
     auto read = milliseconds_.find("BM_ReadNativeFile");
     auto fread = milliseconds_.find("BM_FreadWholeFile");
-    // Either entry is absent if a filter left that benchmark out or its runs failed; then no ratio
-    // is printed.
-    if (read == milliseconds_.end() || fread == milliseconds_.end()) return;
-    // The adjusted times come in the unit each benchmark registered, so the "ms" and the ratio
-    // hold only while both use kMillisecond.
-    std::printf("read %.3f ms / fread %.3f ms = %.2f (goal: at most 3)\n", read->second,
-                fread->second, read->second / fread->second);
-  }
-
- private:
+    if (read == milliseconds_.end() || fread == milliseconds_.end()) return std::nullopt;
+    return read->second / fread->second;
+  }
+
+  double goal_;
+  bool run_failed_ = false;
   std::map<std::string, double> milliseconds_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Initialize takes the library's own flags out of argv, so whatever is left is unknown and ends
-  // the program with 1. BENCHMARK_MAIN isn't used because the reporter has to be passed in.
+  // Initialize takes the library's own flags out of argv and TakeRatioLimit takes out
+  // --max_read_ratio, so whatever is left is unknown and ends the program with 1. BENCHMARK_MAIN
+  // isn't used because the reporter has to be passed in.
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!TakeRatioLimit(argc, argv, limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(limit.value_or(kReadRatioGoal));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // Without the flag the goal is only printed, as timings on a busy machine say little.
+  return limit && !reporter.MeetsGoal() ? 2 : 0;
+}
